The archive tests misbehave on exactly the fault they should catch, an archive that comes out too short. The picture and palette record comparisons read past the end of the data, so the run may crash or give a result that depends on stray memory. The six-bit check passes without looking at a single palette record when the palette section is missing. A short archive should instead be an ordinary failure in these tests, stating how many bytes there are. When a picture or palette record differs, the failure should also say which byte differs and how.

The picture and palette record tests both take `archive_->begin()`, add a computed offset and pass the result to the three-iterator form of `std::equal`. That form knows the length of the expected range only and assumes that the other side is at least as long. Nothing in either test compares the offset with `archive_->size()`, so a short archive makes them form an iterator beyond the end and read through it. That is undefined behaviour: it may crash, or it may compare whatever memory lies there.

The six-bit test has two related faults. Its first part indexes the archive with `operator[]` at `64778u * n + 10 + i` without a bounds check. Its second part loops from `kPaletteSection` to `archive_->size()`. If the archive ends at or before the palette section, that loop body never runs and the test says nothing, although its comment promises to cover every palette record.

Take an archive of 1,425,116 bytes, which is all 22 picture records and no palettes. In the present palette record test, record 1 starts at offset 1,425,116, which is `end()`, and `std::equal` goes on to read up to 768 bytes that do not belong to the vector. The second loop of the six-bit test starts with `i` equal to the size and finishes at once, so the test passes. With the bounds check, record 1 fails with the message that the archive has 1425116 bytes, but 1425884 are needed. The six-bit test stops at its size assertion, because the full layout takes 1,442,012 bytes.

A separate size assertion elsewhere in the suite would not protect these tests, since GoogleTest runs each test regardless of how the others end. I could put a fatal size assertion at the top of each comparing test, but then a short archive would hide which records are still intact. The four-iterator `std::equal` would also be safe if its second range ran to a clamped end, but it would return a bare false for both a short archive and a wrong byte. One helper on the fixture that returns `::testing::AssertionResult` handles the bounds once and can explain either failure, so `EXPECT_TRUE` remains and the picture or record number is still appended.

The order of the bounds conditions matters because the sizes are unsigned. With an archive of 1,000 bytes, the palette of picture 0 occupies bytes 10 to 777 and can still be compared. Its pixels start at 778, where only 222 bytes are left, so the helper reports that 64778 are needed. The palette of picture 1 starts at 64,788, and subtracting that from 1,000 would wrap to a huge number. I therefore test `offset > archive_->size()` first and subtract only when that is false. The iterator is formed after both conditions, so it never points beyond the end.

For the content comparison I use `std::mismatch` over the expected range, which is safe once the length is known. If the first palette component should be 40 and the archive holds 12, the present test reports only that the expression was false and the number of the picture or record. The helper says that byte 0 is 12, not 40. The values are converted to `int`, because a `std::uint8_t` streamed directly would print as a character. The helper is a template because a `Palette` is a `std::array` while the pixels are a `std::vector`, and both provide `size()`, `begin()` and `end()`.

In the six-bit test a fatal assertion is the right form, since the indexing that follows has no meaning on a short archive. I compare with `kArchiveBytes`, which the archive header defines as the palette section plus all its palette records. I use at least rather than exactly, because this test needs only enough data to read, and the second loop still examines whatever follows.

The offsets 10, 778 and 1,425,116 stay as literals, so the tests keep stating the layout independently of the generator's constants. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. A correct archive satisfies the new conditions: every compared range lies inside the full layout, and the bytes compared are the same as before. What should be pinned down is that a short archive fails in each of these tests by a reported size, rather than by a crash or not at all.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,21 @@
         delete pictures_;
         delete archive_;
     }
+    // Compares the archive's bytes from `offset` on with all of `expected`. An archive that ends
+    // too soon is a failure that gives its size, never a read past its end.
+    template <typename Bytes>
+    static ::testing::AssertionResult archive_holds(std::size_t offset, const Bytes& expected) {
+        // The offset is checked first, so the unsigned subtraction cannot wrap.
+        if (offset > archive_->size() || archive_->size() - offset < expected.size())
+            return ::testing::AssertionFailure() << "the archive has " << archive_->size() << " bytes, but "
+                                                 << offset + expected.size() << " are needed";
+        const auto at = archive_->begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto diff = std::mismatch(expected.begin(), expected.end(), at);
+        if (diff.first != expected.end())
+            return ::testing::AssertionFailure() << "byte " << diff.first - expected.begin() << " is "
+                                                 << int{*diff.second} << ", not " << int{*diff.first};
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<Picture>* pictures_;
     static std::vector<std::uint8_t>* archive_;
 };
@@ -52,10 +69,9 @@
         const Picture& p = (*pictures_)[static_cast<std::size_t>(n)];
         // Each record puts its 768-byte palette at offset 10 and its pixels at 778, right after
         // the palette.
-        const auto rec = archive_->begin() + static_cast<std::ptrdiff_t>(64778u * static_cast<unsigned>(n));
-        EXPECT_TRUE(std::equal(p.palette.begin(), p.palette.end(), rec + 10)) << "palette of picture " << n;
-        EXPECT_TRUE(std::equal(p.pixels.bytes().begin(), p.pixels.bytes().end(), rec + 778))
-            << "pixels of picture " << n;
+        const std::size_t rec = 64778u * static_cast<std::size_t>(n);
+        EXPECT_TRUE(archive_holds(rec + 10, p.palette)) << "palette of picture " << n;
+        EXPECT_TRUE(archive_holds(rec + 778, p.pixels.bytes())) << "pixels of picture " << n;
     }
 }
 
@@ -64,16 +80,20 @@
         const Palette pal = make_palette_record(m);
         // Record m sits at 768 * (m - 1), so record 1 starts the section and record 22 sits at
         // 1,425,116 + 16,128.
-        const auto at = archive_->begin() + static_cast<std::ptrdiff_t>(1425116u + 768u * static_cast<unsigned>(m - 1));
-        EXPECT_TRUE(std::equal(pal.begin(), pal.end(), at)) << "palette record " << m;
+        const std::size_t at = 1425116u + 768u * static_cast<std::size_t>(m - 1);
+        EXPECT_TRUE(archive_holds(at, pal)) << "palette record " << m;
     }
 }
 
 TEST_F(ArchiveTest, EveryPaletteComponentIsASixBitValue) {
+    // A shorter archive would be indexed past its end below, or leave the palette section's loop
+    // with nothing to check.
+    ASSERT_GE(archive_->size(), kArchiveBytes);
     for (int n = 0; n < kPictures; ++n)
         for (std::size_t i = 0; i < 768; ++i)
             ASSERT_LE((*archive_)[64778u * static_cast<unsigned>(n) + 10 + i], 63) << "picture " << n << " byte " << i;
-    // Runs from the section start to the end of the archive, covering every palette record.
+    // Runs from the section start to the end of the archive, covering every palette record: the
+    // size checked above has room for them all.
     for (std::size_t i = kPaletteSection; i < archive_->size(); ++i)
         ASSERT_LE((*archive_)[i], 63) << "palette section byte " << i - kPaletteSection;
 }
